The tests of pack_cpio_literal only ever pack into the single-component prefix ".extra" with directory mode 0555. That is also the mode every intermediate directory gets, so a literal archive that ignored its directory mode, or that mishandled a nested target such as ".extra/credentials", would pass unnoticed. Please cover literal archives whose target directory is nested and whose directory mode differs from 0555. The coverage should include the archive contents, a refused file, allocation failure at each append, and extraction with the external cpio tool. The existing literal checks should stay as strict as they are.

The literal tests call pack_cpio_literal with ".extra" as the prefix, 0555 as the directory mode and 0444 as the file mode. That holds for the test against hand-written bytes, the test with no data, the allocation failure test and the cpio tool test. The first of these is very strict, since it compares the whole archive byte for byte, but it is strict about one shape of input only.

The weakness is in the choice of 0555. The header says that pack_cpio_leading_dirs gives every leading directory 0555 and only the path itself dir_mode. When dir_mode is also 0555, the two rules produce the same mode field. An implementation of pack_cpio_literal that dropped its dir_mode argument and always wrote 0555 would satisfy every one of these literal checks.

The values show it. For ".extra" with 0555 the expected mode field is 0000416d, which is 040555, and a function that ignores dir_mode writes the same digits. With 0500 the correct field is 00004140, while the careless function still writes 0000416d. Changing the mode in one test is therefore enough to separate the two behaviours for a single component.

The prefix has the same problem. With ".extra" there is one directory member and one file member, so nothing shows what happens to an intermediate directory. For ".extra/credentials" with 0500, I expect three members: ".extra" with 0555 and inode 1, ".extra/credentials" with 0500 and inode 2, and the file below both with inode 3. If dir_mode went to both directories, or the intermediate directory were missing, only a nested case would reveal it.

The sizes for that case can be worked out by hand. ".extra" takes 110 bytes of header and 7 bytes of name, padded to 120. ".extra/credentials" has 19 name bytes including the NUL, so it takes 132. ".extra/credentials/a.cred" has 26 name bytes, which gives exactly 136, and the six bytes of "secret" are padded to 8, which makes 144. With the 124-byte trailer the total is 520, and I want the test to state that sum.

Before adding cases I want the setup to be cheaper. Three tests declare an iovec, call pack_cpio_literal, and then copy iov_base and iov_len into the fixture's buffer and size so that bytes(), parsed() and the destructor can use them. More tests would repeat those steps. A fixture method named literal() can do them once, and it can free the archive that the fixture held before, so that one test can pack several literal archives without a leak.

That method has to keep the case of a null pointer with zero size, because the test for an empty literal passes nullptr and 0 explicitly. I make literal() pass a null pointer whenever the contents are empty, so the converted test still sends the same arguments. On a refusal the method returns the status and leaves the fixture's archive alone. The inode counter is not touched, because pack_cpio_literal takes no counter from its caller.

The test of leading directories already frees the buffer and resets buffer, size and inode at the start of each case. A second table-driven test needs the same steps, so I move them into a small restart() method next to literal(). The comments on the fixture say that every pack call reads and updates the three state members. That stops being accurate once literal() replaces an archive, so the comments have to say so.

Beyond the one worked example, I want a check that scales over awkward prefixes without writing out each archive. The header describes the literal archive as the directories leading to the target and one file in it, completed. That is the same as pack_cpio_leading_dirs, then pack_cpio_one, then append_cpio_trailer, starting from inode 1. Building the parts separately and comparing the bytes covers "a//b", "a/" and "/a" as well as the plain prefixes.

Comparing two paths through the same writer has a limit: a fault shared by both would cancel out. That is why it only supplements the nested test with literal expectations and does not replace it. The hand-written comparison for ".extra" also stays whole. What the equivalence test pins down is that the one-call form adds no rule of its own, for instance about slashes or about which directory gets the mode.

A refused file deserves a nested case too. With two directories, two appends have already happened when contents of 0x100000000 bytes are refused with EFI_LOAD_ERROR. The test should find no live pool block afterwards, the caller's iovec still holding 0x1234 and 77, and exactly one console message that names big.img. I search for the message text within that entry and do not demand equality, since the wording around it is not the point here.

The allocation failure test fails only the second allocation for ".extra", so it never exercises a failure at the first append or at the trailer. The header says that each append reallocates the buffer, so ".extra" needs at least three allocations and ".extra/credentials" at least four. I loop over those positions for both prefixes, which keeps the present case. If the directory code makes a temporary copy as well, the positions shift, but each of them still falls inside the call and still has to halt.

Each of those iterations needs its own Firmware, since a halted machine is finished and the failure plan belongs to one instance. Declaring it inside the loop body gives that, and it is destroyed before the next one is created. The expected assertion text about BS->AllocatePool stays the same. A trace with the prefix and the number of allocations let through makes a failing iteration identifiable.

Finally, the external tool should see a nested literal archive, because it is the only reader here that is not written alongside these tests. I use credentials with mode 0500 and a file with mode 0400, so the tool has to place a file in a directory that ends up read-only. Like the other tool test, it is skipped when cpio is not installed. None of this needs a new include, and the writer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the newc cpio writer against hand-written bytes, its own reader and, when installed, the
  * external cpio tool. The CpioTest fixture threads one buffer, size and inode counter through
- * every pack call, so each call appends to the archive the earlier calls built. bytes() and
+ * every append, so each call adds to the archive the earlier calls built. literal() instead puts
+ * a complete archive from pack_cpio_literal in its place. bytes() and
  * parsed() read that state back through parse_newc. The fixture's fake firmware counts pool
  * allocations and records console lines, so tests can check exact buffer sizes, freed buffers and
  * logged refusals. Tests that expect a halt build a fresh firmware for each halt.
@@ -60,10 +61,32 @@
     // An archive that was never allocated reads as empty.
     std::string bytes() const { return buffer ? std::string(static_cast<const char *>(buffer), size) : ""; }
     Parsed parsed() const { return parse_newc(bytes()); }
+    // Frees the archive and goes back to an empty one whose first member takes inode 1.
+    void restart() {
+        free_pool(buffer);
+        buffer = nullptr;
+        size = 0;
+        inode = 1;
+    }
+    // Replaces the archive with the complete one pack_cpio_literal makes, trailer included. Empty
+    // contents are passed as a null pointer. A refusal leaves the present archive in place.
+    EFI_STATUS literal(const std::string &contents, const char *prefix, const char16_t *name, uint32_t dir_mode = 0555,
+                       uint32_t mode = 0444) {
+        iovec archive = {};
+        EFI_STATUS err = pack_cpio_literal(contents.empty() ? nullptr : contents.data(), contents.size(), prefix, name,
+                                           dir_mode, mode, &archive);
+        if (err != EFI_SUCCESS)
+            return err;
+        free_pool(buffer);
+        buffer = archive.iov_base;
+        size = archive.iov_len;
+        return EFI_SUCCESS;
+    }
 
     fakefw::Firmware fw;
-    // These three hold the archive state, and every pack call reads and updates them. inode is the
-    // number the next member receives, and it starts at 1.
+    // These three hold the archive state. Every append reads and updates them, while literal()
+    // replaces buffer and size and leaves inode alone. inode is the number the next appended
+    // member receives, and it starts at 1.
     void *buffer = nullptr;
     size_t size = 0;
     uint32_t inode = 1;
@@ -110,10 +133,7 @@
 // namesize counts the terminating NUL. 0x416d is 040555 (directory), and 0x8124 is 0100444
 // (regular file).
 TEST_F(CpioTest, LiteralArchiveMatchesHandWrittenBytes) {
-    iovec archive = {};
-    ASSERT_EQ(pack_cpio_literal("hello", 5, ".extra", u"a", 0555, 0444, &archive), EFI_SUCCESS);
-    buffer = archive.iov_base;
-    size = archive.iov_len;
+    ASSERT_EQ(literal("hello", ".extra", u"a", 0555, 0444), EFI_SUCCESS);
     const std::string expected =
         // ".extra": 110 + 7 name bytes + 3 padding.
         std::string("070701"
@@ -274,10 +294,7 @@
         SCOPED_TRACE(c.path);
         // Each case starts from an empty archive with inode 1, so the expected inodes and
         // directory counts hold per case.
-        free_pool(buffer);
-        buffer = nullptr;
-        size = 0;
-        inode = 1;
+        restart();
         ASSERT_EQ(leading_dirs(c.path, 0500), EFI_SUCCESS);
         Parsed p = parsed();
         ASSERT_EQ(p.error, "");
@@ -431,13 +448,67 @@
     EXPECT_EQ(lines[0].attributes.back(), UINTN(EFI_LIGHTRED));
 }
 
-// Null data with zero size is accepted as an empty file. The whole archive, trailer included,
-// still ends on a multiple of four.
+// With a nested prefix two directories are already in the archive when the file is refused, and
+// neither may stay behind.
+TEST_F(CpioTest, LiteralRefusalDiscardsEveryDirectory) {
+    static const char contents[1] = {};
+    iovec archive = {reinterpret_cast<void *>(0x1234), 77};
+    EXPECT_EQ(pack_cpio_literal(contents, size_t(0x100000000), ".extra/credentials", u"big.img", 0500, 0400, &archive),
+              EFI_LOAD_ERROR);
+    EXPECT_EQ(archive.iov_base, reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(archive.iov_len, 77u);
+    EXPECT_EQ(fw.memory().live_pool_count(), 0u);
+    std::vector<std::string> messages = fw.console().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Failed to pack cpio file big.img: Load error"), std::string::npos) << messages[0];
+}
+
+// The directory mode differs from the 0555 of leading directories, so a mode that is ignored or
+// given to the wrong directory shows.
+TEST_F(CpioTest, LiteralDirectoryModeGoesToTheTargetDirectoryOnly) {
+    ASSERT_EQ(literal("secret", ".extra/credentials", u"a.cred", 0500, 0400), EFI_SUCCESS);
+    // 110 + 7 + 3, then 110 + 19 + 3, then 110 + 26 + 6 data bytes + 2, then the trailer.
+    EXPECT_EQ(size, 120u + 132u + 144u + 124u);
+    EXPECT_EQ(fw.memory().pool_size(buffer), size);
+    EXPECT_EQ(fw.memory().live_pool_count(), 1u);
+    Parsed p = parsed();
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.trailer);
+    ASSERT_EQ(p.members.size(), 3u);
+    expect_member(p.members[0], ".extra", S_DIRECTORY | 0555, 1, "");
+    expect_member(p.members[1], ".extra/credentials", S_DIRECTORY | 0500, 2, "");
+    expect_member(p.members[2], ".extra/credentials/a.cred", S_REGULAR | 0400, 3, "secret");
+
+    // A single component is the target directory itself.
+    ASSERT_EQ(literal("secret", ".extra", u"a.cred", 0500, 0400), EFI_SUCCESS);
+    p = parsed();
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.trailer);
+    ASSERT_EQ(p.members.size(), 2u);
+    expect_member(p.members[0], ".extra", S_DIRECTORY | 0500, 1, "");
+    expect_member(p.members[1], ".extra/a.cred", S_REGULAR | 0400, 2, "secret");
+}
+
+// The one-call form adds no rule of its own: it gives the bytes of the leading directories, the
+// file and the trailer appended one after the other, whatever slashes the prefix holds.
+TEST_F(CpioTest, LiteralArchiveEqualsItsPartsAppendedInTurn) {
+    for (const char *prefix : {".extra", ".extra/credentials", "a/b/c", "a//b", "a/", "/a"}) {
+        SCOPED_TRACE(prefix);
+        restart();
+        ASSERT_EQ(leading_dirs(prefix, 0500), EFI_SUCCESS);
+        ASSERT_EQ(file(u"f", "data!", prefix, 0400), EFI_SUCCESS);
+        append_cpio_trailer(&buffer, &size);
+        std::string parts = bytes();
+        ASSERT_EQ(literal("data!", prefix, u"f", 0500, 0400), EFI_SUCCESS);
+        EXPECT_EQ(bytes(), parts);
+        EXPECT_EQ(fw.memory().live_pool_count(), 1u);
+    }
+}
+
+// Null data with zero size, which is what literal() passes here, is accepted as an empty file.
+// The whole archive, trailer included, still ends on a multiple of four.
 TEST_F(CpioTest, LiteralOfNoDataHoldsAnEmptyFile) {
-    iovec archive = {};
-    ASSERT_EQ(pack_cpio_literal(nullptr, 0, ".extra", u"profile", 0555, 0444, &archive), EFI_SUCCESS);
-    buffer = archive.iov_base;
-    size = archive.iov_len;
+    ASSERT_EQ(literal("", ".extra", u"profile", 0555, 0444), EFI_SUCCESS);
     Parsed p = parsed();
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.trailer);
@@ -543,15 +614,25 @@
 // Allocation failure inside pack_cpio_literal is reported by halting, not by a status, so the
 // return value is never reached.
 TEST(CpioHalt, AllocationFailureHalts) {
-    fakefw::Firmware fw;
-    // Only the archive's second allocation fails; the report itself may need the pool.
-    fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 1, 1);
-    iovec out;
-    std::string console =
-        fakefw::expect_halt([&] { (void)pack_cpio_literal("d", 1, ".extra", u"f", 0555, 0444, &out); });
-    EXPECT_NE(console.find("Assertion 'BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS' failed"),
-              std::string::npos)
-        << console;
+    // Every directory, the file and the trailer reallocate the archive, so each call makes at
+    // least `appends` allocations.
+    const struct {
+        const char *prefix;
+        unsigned appends;
+    } cases[] = {{".extra", 3}, {".extra/credentials", 4}};
+    for (const auto &c : cases)
+        for (unsigned after = 0; after < c.appends; after++) {
+            SCOPED_TRACE(std::string(c.prefix) + ", allocations let through: " + std::to_string(after));
+            fakefw::Firmware fw;
+            // Only one allocation fails; the report itself may need the pool.
+            fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, after, 1);
+            iovec out;
+            std::string console =
+                fakefw::expect_halt([&] { (void)pack_cpio_literal("d", 1, c.prefix, u"f", 0555, 0444, &out); });
+            EXPECT_NE(console.find("Assertion 'BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS' failed"),
+                      std::string::npos)
+                << console;
+        }
 }
 
 namespace {
@@ -684,10 +765,17 @@
     if (!have_cpio_tool())
         GTEST_SKIP() << "the cpio tool is not installed (Debian package cpio): extraction not checked";
     std::string osrel = "ID=korvane\nVERSION_ID=1\n";
-    iovec archive = {};
-    ASSERT_EQ(pack_cpio_literal(osrel.data(), osrel.size(), ".extra", u"os-release", 0555, 0444, &archive),
-              EFI_SUCCESS);
-    buffer = archive.iov_base;
-    size = archive.iov_len;
+    ASSERT_EQ(literal(osrel, ".extra", u"os-release", 0555, 0444), EFI_SUCCESS);
     check_with_cpio_tool(bytes(), {{".extra", true, 0555, ""}, {".extra/os-release", false, 0444, osrel}});
 }
+
+// The tool creates both directories and leaves only the inner one with the mode asked for.
+TEST_F(CpioTest, CpioToolExtractsANestedLiteralArchive) {
+    if (!have_cpio_tool())
+        GTEST_SKIP() << "the cpio tool is not installed (Debian package cpio): extraction not checked";
+    std::string contents = contents_of(1021, 7);
+    ASSERT_EQ(literal(contents, ".extra/credentials", u"a.cred", 0500, 0400), EFI_SUCCESS);
+    check_with_cpio_tool(bytes(), {{".extra", true, 0555, ""},
+                                   {".extra/credentials", true, 0500, ""},
+                                   {".extra/credentials/a.cred", false, 0400, contents}});
+}
